BM_PeakMemory gives trustworthy figures only when run alone. After other benchmarks, the load reuses memory they freed, and the peak comes out too small. The benchmark covers just one file layout, leaves blocks that glibc maps individually out of the held heap, and prints figures even when the load failed.

Wanted: memory figures that do not depend on what ran before, for all three layouts, with the plain line reader's memory beside the catalogue reader's as a yardstick. Existing counter names stay. A failed reading is reported as an error instead of as numbers.

BM_PeakMemory takes VmRSS before the load, restarts the peak through clear_refs, loads the document and subtracts the first figure from VmHWM. All of that happens in the benchmark process itself. The comment above it admits the consequence: it has to be run alone with a filter, otherwise freed memory of an earlier benchmark is reused. A figure that is only right under a special command line is easily misread in a full run.

The cause is how the allocator works. Memory freed by an earlier benchmark often stays resident in the process, so it is already part of the VmRSS value called before. The load then fills those pages without raising the resident set. Suppose the process stands at 300 MiB, of which 250 MiB is freed heap, and the load needs 120 MiB. The present subtraction gives roughly 0 MiB. If the freed pages are returned first, before is about 50 MiB, the peak about 170 MiB, and the difference is the 120 MiB I want to know.

The held figure has a second flaw. It is the difference of mallinfo2().uordblks, which counts bytes in use inside the arenas. Large blocks that glibc maps one by one are reported separately in hblkhd. If a document keeps 40 MiB in the arenas and 8 MiB in mapped blocks, the present code says 40 MiB. The sum of both fields says 48 MiB.

That omission also depends on history. glibc raises its mapping threshold when a mapped block is freed, so a block that is mapped in a fresh process may come from the arena after other benchmarks have run. The same document could therefore show different held values under uordblks alone. Adding hblkhd makes it irrelevant where the block lives, so a small heapInUse function returns the sum for both readings.

For isolation, the generator already shows the way: writeCatalogue forks so that its freed memory never reaches the measuring process. I want the same for each measurement. The fork, the wait and the status check move into one template, inChild, which both uses share. For the generator the behaviour is the same as now: the child exits with 0 or 1, and a failed fork, a failed wait or a nonzero status still gives an empty CatalogueFile.

A fork alone is not enough, because the child inherits the parent's heap together with its freed pages. The child therefore calls malloc_trim(0) before taking any figure, which hands whole free pages back to the system. Calling malloc_trim in the parent without a fork would be simpler, but then the line reader's leftovers would sit in the same heap as the document, and ru_maxrss would cover everything the process ever did. Starting the program anew for each measurement would isolate even better, but it needs argument handling that a benchmark should not carry.

The child has to return three numbers, and an exit status cannot hold them. A pipe is sufficient: the MemoryUse struct is a few dozen bytes, far below what a pipe buffers, so the child can write it and exit while the parent is still waiting. The parent reads only when the child ended with success, and it closes both ends in every case. The struct holds plain doubles and passes between two copies of the same program, so sending its bytes is safe.

The child uses _exit, as the generator's child does, so buffered benchmark output inherited from the parent is not printed twice. One condition remains: the reader must not rely on a thread that was started before the fork, because the child has only the forking thread. Load probably works on the calling thread, but that is worth checking if a run ever hangs.

With measureMemory taking any callable, the yardstick costs little. One callable reads the lines into a vector, the other loads a CVDIDoc, and each returns a unique_ptr to what it keeps, or null on failure. The pointer lives until the figures are taken, so the held heap really includes the result. Each reader gets its own child, so the second cannot profit from what the first freed. The ratios peak_ratio and held_ratio then say how much the record tree costs beyond the bare text.

The layout comes from layoutArg with arguments 0, 1 and 2, registered on the benchmark. This makes the printed names carry the layout number, so there are three results instead of one. A filter on BM_PeakMemory still selects them all, but anything that compares results by full name will notice. The memory counters that exist today keep their names and still describe the catalogue reader, and file_MiB is untouched.

Two values change meaning slightly. process_maxrss_MiB becomes the highest resident set of the child that loaded the document, instead of that of the benchmark process. The time column now spans two child processes, including their start and end, so it is even less of a result than before. The comment should say so, to keep anyone from reading it as a load time.

Failure needs care, because the result of Load is ignored at present. If the catalogue could not be written, the path is empty and the file size is 0, so the load most likely fails and the division by fileMB still yields a meaningless counter. With the new code the callable returns null, the child reports failure, and the benchmark calls SkipWithError with "not measured" and returns before it sets any counter. A failed pipe or fork ends in the same way.

Some inaccuracy remains. Small gaps inside partly used pages survive malloc_trim, and the child may fault in program pages that the fork did not carry over. Both should be small beside a 200 000-line catalogue, but they mean that two runs agree closely, not to the byte. If /proc does not answer, statusKB gives 0 and the peak figures are useless, as they are now.

There is no unit test to extend here, so I would check by running. BM_PeakMemory alone and the whole set should give nearly the same peak_MiB and held_MiB for each layout. held_MiB should be at least what uordblks alone reports when mapped blocks exist. With an unwritable temporary directory, the benchmark should show the error and no counters. The other benchmarks should still find their catalogues, because writeCatalogue now goes through the shared helper.

@@ -6,7 +6,8 @@
 // What the reader costs is measured against the plain line reader on the same
 // file: BM_LoadVersusReadLines times both in turn and reports the ratio.
 // BM_LoadAll loads eight catalogues with one and with two workers, and
-// BM_PeakMemory the memory one loaded catalogue takes per megabyte of file.
+// BM_PeakMemory compares the memory both readers take for one catalogue, each
+// measured in a child process of its own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -42,6 +43,16 @@
     std::size_t lines = 0;
     std::size_t bytes = 0;
 };
+
+// Runs `work` in a child process and waits for its end; true when it returned
+// true. What it allocates and frees there stays out of this process.
+template <typename Work>
+bool inChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
 
 CatalogueFile writeCatalogue(const std::string& name, Layout layout, std::size_t lines,
                              std::uint64_t seed) {
@@ -56,14 +67,10 @@
     file.lines = lines;  // the generator gives exactly that many
     // Generated in a child process, so that the memory measured here never
     // holds what the generator freed.
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool written =
-            nrvVDIGen::WriteCatalogue(nrvVDIGen::Generate(options), layout, file.path);
-        _exit(written ? 0 : 1);
-    }
-    int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return {};
+    const bool written = inChild([&] {
+        return nrvVDIGen::WriteCatalogue(nrvVDIGen::Generate(options), layout, file.path);
+    });
+    if (!written) return {};
     file.bytes = std::filesystem::file_size(file.path);
     return file;
 }
@@ -261,6 +268,13 @@
 }
 BENCHMARK(BM_LoadAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bytes of heap in use as glibc counts them: the blocks within its arenas and
+// the large ones it maps one by one, which uordblks leaves out.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // "VmRSS" / "VmHWM" of this process in kB, 0 when the system does not say.
 long statusKB(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -275,36 +289,93 @@
     return 0;
 }
 
-// Memory of one loaded 200 000-line catalogue: the peak of the resident set
-// while loading and the heap the document keeps (glibc's count of bytes in
-// use), each per MiB of file. Run it alone
-// (--benchmark_filter=BM_PeakMemory) so that no earlier benchmark's freed
-// memory is reused.
+// What reading a catalogue takes, in MiB.
+struct MemoryUse {
+    double peakMB = 0;    // growth of the resident set at its highest
+    double heldMB = 0;    // heap still in use for what was read
+    double maxRssMB = 0;  // resident set of the whole process at its highest
+};
+
+// Calls `readFile` in a child process and measures there what it takes.
+// `readFile` returns a pointer to what it keeps, null when it failed; then, or
+// when the child gives no figures, the result is false.
+template <typename ReadFile>
+bool measureMemory(ReadFile readFile, MemoryUse& use) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const bool measured = inChild([&] {
+        // The child inherits what earlier benchmarks freed; given back to the
+        // system, it cannot be reused without showing in the resident set.
+        malloc_trim(0);
+        const long before = statusKB("VmRSS");
+        const std::size_t inUse = heapInUse();
+        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM)
+        const auto kept = readFile();
+        if (!kept) return false;
+        MemoryUse own;
+        own.peakMB = static_cast<double>(statusKB("VmHWM") - before) / 1024.0;
+        // Freed memory stays with the process; the allocator knows what is in use.
+        own.heldMB = static_cast<double>(heapInUse() - inUse) / (1024.0 * 1024.0);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        own.maxRssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        return write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    });
+    close(ends[1]);
+    const bool received =
+        measured && read(ends[0], &use, sizeof use) == static_cast<ssize_t>(sizeof use);
+    close(ends[0]);
+    return received;
+}
+
+// Memory of one 200 000-line catalogue, read by the plain line reader and by
+// the catalogue reader, each in its own child process, so that neither reuses
+// what an earlier benchmark or the other reader freed. Counters: the peak of
+// the resident set while loading and the heap the document keeps, each also
+// per MiB of file; the same two for the lines (read_...) and the ratios. The
+// time shown spans both child processes and is not a load time.
 void BM_PeakMemory(benchmark::State& state) {
     setUp();
-    const CatalogueFile& file = catalogue(Layout::Vdi);
-    double peakMB = 0, heldMB = 0;
-    for (auto _ : state) {
-        const long before = statusKB("VmRSS");
-        const std::size_t inUse = mallinfo2().uordblks;
-        std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM)
-        auto doc = std::make_unique<CVDIDoc>();
-        doc->Load(file.path, false, 2, false);
-        peakMB = static_cast<double>(statusKB("VmHWM") - before) / 1024.0;
-        // Freed memory stays with the process; the allocator knows what is in use.
-        heldMB = static_cast<double>(mallinfo2().uordblks - inUse) / (1024.0 * 1024.0);
-        doc.reset();
+    const CatalogueFile& file = catalogue(layoutArg(state));
+    MemoryUse lineUse, docUse;
+    for (auto _ : state) {
+        const bool linesMeasured = measureMemory(
+            [&] {
+                auto lines = std::make_unique<std::vector<std::string>>();
+                if (!readLines(file, *lines)) lines.reset();
+                return lines;
+            },
+            lineUse);
+        const bool docMeasured = measureMemory(
+            [&] {
+                auto doc = std::make_unique<CVDIDoc>();
+                if (!doc->Load(file.path, false, 2, false)) doc.reset();
+                return doc;
+            },
+            docUse);
+        if (!linesMeasured || !docMeasured) {
+            state.SkipWithError("not measured");
+            return;
+        }
     }
     const double fileMB = static_cast<double>(file.bytes) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = fileMB;
-    state.counters["peak_MiB"] = peakMB;
-    state.counters["held_MiB"] = heldMB;
-    state.counters["peak_per_file_MiB"] = peakMB / fileMB;
-    state.counters["held_per_file_MiB"] = heldMB / fileMB;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["process_maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["peak_MiB"] = docUse.peakMB;
+    state.counters["held_MiB"] = docUse.heldMB;
+    state.counters["peak_per_file_MiB"] = docUse.peakMB / fileMB;
+    state.counters["held_per_file_MiB"] = docUse.heldMB / fileMB;
+    state.counters["read_peak_MiB"] = lineUse.peakMB;
+    state.counters["read_held_MiB"] = lineUse.heldMB;
+    state.counters["peak_ratio"] = docUse.peakMB / lineUse.peakMB;
+    state.counters["held_ratio"] = docUse.heldMB / lineUse.heldMB;
+    // Of the child process that loaded the document.
+    state.counters["process_maxrss_MiB"] = docUse.maxRssMB;
+}
+BENCHMARK(BM_PeakMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
